Printing or previewing a report changes the measurements its screen view uses. Once a page has been drawn for paper, and until the job ends, the view on the screen spaces its lines for the small print font while still drawing them in the larger font the user chose, so they crowd or overlap. If the design is analysed again in that time, the scroll range also comes out too small. Drawing a page should leave the screen's line spacing and scroll range alone. Printed pages must keep their present font, header, label, headings and line positions.

The trouble starts in DrawLines, which serves both the screen and the paper. On a printing device context it calls m_pMetrics->SetFont(&m_fontHeader) so that LineHeight(true) answers for the print font. DrawLines restores the font of the device context before it returns, but it never gives the metrics their screen font back. From the first printed page until OnEndPrinting, the object that describes the lines on the screen is measuring in the font of the paper.

The screen side then reads those numbers. For a screen paint DrawLines selects m_fontText, takes its spacing from LineHeight(false), and LineHeight asks m_pMetrics for it. OnUpdate multiplies the same height by the number of lines for SetScrollSizes. Nothing on that route can tell that the metrics are on loan.

Print preview is where this matters most. It draws its pages through the same calls as a print job, and OnEndPrinting probably comes only when the preview closes. Until then the view beneath can be exposed and repainted, or told that its lines have changed. I have not checked how each preview window is stacked over the view, but the view should not depend on that.

Take a user with the 10-point setting. The screen font's character height is 14 units of 0.01 inch, and the 8-point print font's is 11. Suppose their line heights are 16 and 12 units, which is roughly what a fixed-pitch face gives. Before any page is drawn, line 100 of the report sits at y = -1600. After one previewed page, the present code puts the same line at y = -1200, with glyphs that still need about 16 units each, so neighbouring lines run into each other.

The scroll range suffers in the same way. With 500 lines, OnUpdate normally asks for a height of 500 times 16, or 8000 units. If it runs after a page has been drawn, it asks for 500 times 12, or 6000 units. The width shrinks too, because the widest line is measured in the smaller font. When OnEndPrinting corrects the metrics it does not set the scroll sizes again, so the short range lasts until the next update. With the new code both cases keep 1600 and 8000, whether or not a page has been drawn.

The obvious small fix is to restore the screen font at the end of DrawLines. I don't want that, because giving the metrics a different font makes the next request measure again, and that measurement includes finding the widest line of the whole array. Two font switches per page would mean scanning the whole report for every page of a long printout, just to learn one line height. It would also keep the shared state that caused the fault, and only shorten the time it is wrong.

A second CViewMetrics for paper would be cleaner in principle, but the view would have to own it, and that changes the class declaration. What the printed page needs is much smaller: the line height of one font and, when the font is fitted to the paper, the width of some text. A file-local PrintRuler can answer both from a device context of its own, obtained with CMetrics::CreateMeasureDC. That is the device the printer values are already defined on.

The heights have to agree exactly with the ones the page table was cut for, or the last line of a full sheet could fall outside the clip. CViewMetrics defines its line height as the text height plus the external leading, in logical units of the shared mapping mode, and the ruler computes the same sum on the same kind of device context. LineHeight keeps its floor of one unit, so a missing device still gives a usable step.

LineHeight(true) therefore measures m_fontHeader directly, and LineHeight(false) keeps asking the metrics. One consequence is worth stating: a call with true made before any page has been drawn used to describe the screen font on the printer, and now describes the print font. That is the font DrawLines selects on a printing device context, so positions and spacing now agree even if such a context is passed to OnDraw directly.

The cost moves from one full measurement per job to one measuring device context and one read of font metrics per printed page. DrawLines asks for the height once and hands it to a small LineColumn, which draws a line and steps down. The header, the repeated table heading and the page's own lines all pass through it in the same order as now. On paper they start at x = 0, and on the screen at kScreenIndent.

FittedPrintFont belongs in the same rewrite, because it is the other place that measures printed text. It composes the header with its page label separately from DrawLines, so the text measured and the text printed agree only as long as both copies are kept in step. A shared LabelledHeader makes them the same by construction. The search stays equivalent: the header is considered first, a later line wins only when it is strictly wider, and the height still moves one unit at a time and stops at -1.

BeginPageTable is the one place that must still lend the metrics a font, because m_pPageMetrics counts lines through them. It already gives the screen font back right after counting, within one function and before anything can paint, so that loan is safe. I only correct the comment, which explains the return by a possible cancellation, when the stronger reason is that the screen may paint at any time.

OnEndPrinting keeps its SetFont call. With the base drawing it now has nothing to undo, and giving the metrics the font they already hold keeps their numbers. DrawLines is virtual, though, and a derived view that draws pages its own way could still lend the metrics a font, so the call remains a cheap guarantee. An empty header also behaves as before: there is no line for the label to go on, so none is printed.

A test should draw a page on a printing context and then, without calling OnEndPrinting, draw the view on a screen context and compare the line positions with those from before the page. It should also call OnUpdate at that point and expect an unchanged TotalDeviceSize. A third check should keep the paper honest: printed line positions still step by the print font's height on the measuring device, and the last line of a full sheet still lies inside the clip. It is worth running these at all three text sizes, since the 14-point setting has the widest gap between the two fonts.

@@ -30,6 +30,74 @@
 }
 
 const std::vector<std::string> kNoLines;
+
+/// Measures printed text, in whichever font it is given, on the device of the "printer" values.
+/// It has a device context of its own, so the metrics of the lines on the screen keep theirs
+/// and their font.
+class PrintRuler {
+  public:
+    PrintRuler() : m_dc(CMetrics::CreateMeasureDC()) {}
+
+    /// Whether there is a device to measure on; without one every measure is 0.
+    bool HasDevice() const { return m_dc != nullptr; }
+
+    /// The distance from one line down to the next in `font`: the text height and the leading
+    /// the font asks for, as CViewMetrics has it.
+    int LineHeight(const Font& font) const {
+        if (!m_dc) return 0;
+        m_dc->SelectFont(font);
+        const TextMetrics metrics = m_dc->GetTextMetrics();
+        return metrics.height + metrics.externalLeading;
+    }
+
+    /// The width of `line` in `font`, its tabs expanded.
+    int Width(const Font& font, const std::string& line) const {
+        if (!m_dc) return 0;
+        m_dc->SelectFont(font);
+        return m_dc->GetTabbedTextExtent(line).cx;
+    }
+
+    /// The widest in `font` of `widest` and `lines`; the earlier of two as wide.
+    std::string WidestLine(const Font& font, std::string widest,
+                           const std::vector<std::string>& lines) const {
+        int widestWidth = Width(font, widest);
+        for (const std::string& line : lines) {
+            const int w = Width(font, line);
+            if (w > widestWidth) {
+                widestWidth = w;
+                widest = line;
+            }
+        }
+        return widest;
+    }
+
+  private:
+    std::unique_ptr<DC> m_dc;
+};
+
+/// Draws lines one under the other: the next one goes at (x, y).
+struct LineColumn {
+    DC& dc;
+    int x;
+    int y;
+    int lineHeight;
+
+    /// Lines `first` to `last` of `lines`, those of them that there are.
+    void DrawRange(const std::vector<std::string>& lines, int first, int last) {
+        const int n = static_cast<int>(lines.size());
+        for (int i = std::max(first, 0); i <= last && i < n; ++i) {
+            dc.TabbedTextOut({x, y}, lines[static_cast<size_t>(i)]);
+            y -= lineHeight;
+        }
+    }
+};
+
+/// The report page header of `doc`, its last line labelled as page `page` of `pageCount`.
+std::vector<std::string> LabelledHeader(const CKordelDoc& doc, int page, int pageCount) {
+    std::vector<std::string> header = doc.m_saReportHeader;
+    if (!header.empty()) header.back() += Format(CLineArrayView::kPageLabel, page, pageCount);
+    return header;
+}
 
 }  // namespace
 
@@ -89,7 +157,14 @@
 }
 
 int CLineArrayView::LineHeight(bool printer) const {
-    const int h = m_pMetrics ? m_pMetrics->GetCharSize(printer).cy : 0;
+    // Printed lines are measured in the printed pages' font and by themselves: the metrics are
+    // the screen's, and stay in its font while pages are drawn.
+    int h = 0;
+    if (printer) {
+        h = PrintRuler().LineHeight(m_fontHeader);
+    } else if (m_pMetrics) {
+        h = m_pMetrics->GetCharSize(false).cy;
+    }
     return h > 0 ? h : 1;
 }
 
@@ -99,6 +174,8 @@
     if (!m_pMetrics && OnCreate() != 0) return;
     m_fontText = m_lfText;
     m_fontHeader = m_lfHeader;
+    // The metrics keep the screen font from here on; BeginPageTable lends them the printed
+    // pages' font only while it counts the lines of a sheet.
     m_pMetrics->SetFont(&m_fontText);
     CMetrics::SetMapMode(MapMode::LoEnglish);
     ScrollView::OnInitialUpdate();
@@ -109,6 +186,7 @@
     // Every analysis rebuilds the lines, and a design held shows its line in their place:
     // measure the widest of those shown again, so the scroll reaches every character.
     m_pMetrics->SetLines(&Lines());
+    // The sizes are in the screen font, also when a print job or a preview is under way.
     const Size extent = m_pMetrics->GetExtent();
     const int lines = static_cast<int>(Lines().size());
     SetScrollSizes(MapMode::LoEnglish, {extent.cx, extent.cy * lines}, {},
@@ -136,39 +214,24 @@
 }
 
 void CLineArrayView::DrawLines(DC& dc, int y, int first, int last) {
-    const Font previous = dc.SelectFont(m_fontText);
+    const bool printing = dc.IsPrinting();
+    const Font previous = dc.SelectFont(printing ? m_fontHeader : m_fontText);
     dc.SetBkMode(BkMode::Transparent);
-    int x = kScreenIndent;
-    if (dc.IsPrinting()) {
+    // Printed lines start at the printable area's left edge, those on the screen at the indent.
+    LineColumn column{dc, printing ? 0 : kScreenIndent, y, LineHeight(printing)};
+    const std::vector<std::string>& lines = Lines();
+    if (printing) {
         // The page header, its last line labelled with the page; the page's lines follow in
-        // the same small font, from the printable area's left edge.
-        const std::string label = Format(kPageLabel, m_nPrintPage, m_nPrintPageCount);
-        if (m_pMetrics) m_pMetrics->SetFont(&m_fontHeader);
-        dc.SelectFont(m_fontHeader);
-        x = 0;
+        // the same small font.
         if (const CKordelDoc* doc = GetDocument()) {
-            const std::vector<std::string>& header = doc->m_saReportHeader;
-            for (size_t i = 0; i < header.size(); ++i) {
-                dc.TabbedTextOut({0, y}, i + 1 == header.size() ? header[i] + label : header[i]);
-                y -= LineHeight(true);
-            }
+            const std::vector<std::string> header =
+                LabelledHeader(*doc, m_nPrintPage, m_nPrintPageCount);
+            column.DrawRange(header, 0, static_cast<int>(header.size()) - 1);
         }
-    }
-    const std::vector<std::string>& lines = Lines();
-    const int h = LineHeight(dc.IsPrinting());
-    const int n = static_cast<int>(lines.size());
-    if (dc.IsPrinting()) {
         // The heading of the table this page goes on with, printed again above its rows.
-        for (int i = std::max(m_printSheet.headingFirst, 0); i <= m_printSheet.headingLast && i < n;
-             ++i) {
-            dc.TabbedTextOut({x, y}, lines[static_cast<size_t>(i)]);
-            y -= h;
-        }
-    }
-    for (int i = first < 0 ? 0 : first; i <= last && i < n; ++i) {
-        dc.TabbedTextOut({x, y}, lines[static_cast<size_t>(i)]);
-        y -= h;
-    }
+        column.DrawRange(lines, m_printSheet.headingFirst, m_printSheet.headingLast);
+    }
+    column.DrawRange(lines, first, last);
     dc.SelectFont(previous);
 }
 
@@ -203,36 +266,19 @@
 
 Font CLineArrayView::FittedPrintFont(const CKordelDoc& doc) const {
     Font font = m_lfHeader;
-    std::unique_ptr<DC> dc = CMetrics::CreateMeasureDC();
-    if (!dc || !m_pMargins) return font;
+    const PrintRuler ruler;
+    if (!ruler.HasDevice() || !m_pMargins) return font;
     const Rect text = m_pMargins->GetPrintableRect();
     const int width = text.right - text.left;
     // The widest line in the 8-point font (the lines are in one fixed-pitch font, so it stays
     // the widest in any size): the header's, its last line with the longest page label a
     // printout of these lines can have, or one of the lines shown.
-    std::vector<std::string> header = doc.m_saReportHeader;
-    if (!header.empty()) {
-        const int most = static_cast<int>(Lines().size()) + 1;
-        header.back() += Format(kPageLabel, most, most);
-    }
-    dc->SelectFont(font);
-    std::string widest;
-    int widestWidth = 0;
-    for (const std::vector<std::string>* lines : {&std::as_const(header), &Lines()}) {
-        for (const std::string& line : *lines) {
-            const int w = dc->GetTabbedTextExtent(line).cx;
-            if (w > widestWidth) {
-                widestWidth = w;
-                widest = line;
-            }
-        }
-    }
+    const std::vector<std::string>& lines = Lines();
+    const int most = static_cast<int>(lines.size()) + 1;
+    std::string widest = ruler.WidestLine(font, {}, LabelledHeader(doc, most, most));
+    widest = ruler.WidestLine(font, std::move(widest), lines);
     // Heights in whole 0.01 inch, down to the smallest there is: every character is printed.
-    while (widestWidth > width && font.height < -1) {
-        ++font.height;
-        dc->SelectFont(font);
-        widestWidth = dc->GetTabbedTextExtent(widest).cx;
-    }
+    while (ruler.Width(font, widest) > width && font.height < -1) ++font.height;
     return font;
 }
 
@@ -243,7 +289,8 @@
     if (!m_pPageMetrics || !doc) return;
     m_fontHeader = FittedPrintFont(*doc);
     // Printed pages are all in that font: count its lines on the sheet, then give the metrics
-    // the screen font back (the job may still be cancelled).
+    // the screen font back at once. The job may still be cancelled, and the screen may be
+    // painted or updated at any time until it ends.
     m_pMetrics->SetFont(&m_fontHeader);
     m_pMetrics->Invalidate();
     m_pPageMetrics->Invalidate();
@@ -283,6 +330,8 @@
 }
 
 void CLineArrayView::OnEndPrinting(DC&, PrintInfo&) {
+    // DrawLines leaves the metrics in the screen font, and giving it again keeps their numbers;
+    // a derived view that draws its pages in its own way may have lent them another.
     if (m_pMetrics) m_pMetrics->SetFont(&m_fontText);
 }
 
